The sync benchmark times a first download and a run that finds nothing new, but it does not time the run in between. In that run the trackers have reported a few records since last time, so a record file is both checked and written into. Its cost can only be guessed today. Please have each round also measure such runs with one worker and with three, against the raw copy of the same records and against the nothing-new run. Report the medians and show whether the new records really arrived. An optional fourth argument should set how many new records each tracker gets, 360 by default. The existing figures must keep their meaning.

The benchmark covers two ends of what a synchronisation does. At one end an empty account folder receives every record. At the other end an up-to-date folder is visited and nothing is written. The summary text itself says that the sync checks only the files it writes and that a run which finds nothing new checks none. So no timed run performs the check and then a small write, although a schedule with reporting trackers probably produces mostly that.

The present code approximates the missing case. It computes `(nothingNew + checked) / nothingNew`, where `checked` is a separate repair run over every file. If `nothingNew` takes 0.050 s and `checked` takes 0.058 s, the value is 0.108 / 0.050 = 2.16. That adds two whole runs, each with its own connections and threads, and it contains no insert at all. It is a useful bound on the check, and I keep it as it is, but it does not tell how long a real catch-up takes.

To measure a catch-up I need new remote rows after a folder has been filled. The row generator sits inside `Seed` and always starts at id 1, so I move it into `AddRecords`, which takes the first and last id. `Seed` then calls it with 1 and `rows`. The text of each row depends only on its id, and the statements still hold up to 1000 rows, so the seeded tables are the same as before.

With the default 60000 rows and 360 new records, the first arrival calls `AddRecords` with 60001 and 60360. The outer loop starts at 60001 and builds one statement of 360 rows. Its next start would be 61001, which is above 60360, so it ends. The second arrival covers 60361 to 60720, and ids never collide with the primary key of the table. I choose 360 because the generated times step by 10 seconds per id, which makes it one hour of reports.

One catch-up moves only 1440 records across four trackers, so a single timing is short and easily disturbed by other load. I therefore repeat the arrival five times in each round and take the median. A larger arrival would be steadier, but it would drift towards the bulk download that the round already measures. Repeating the small case keeps the question honest.

Each arrival is fetched three times: by the raw copy, by one worker and by three workers. The account folders named "one" and "three" of the round are separate, and both are full when this step begins. Hence the same new rows serve both worker counts without one run using up the other's work. The raw folder of the round is likewise reused, so the raw copy also appends to a large existing file instead of creating a fresh one.

For the raw side, `Raw` needs to read only the newer rows. I add an `after` parameter with a default of 0, and the `WHERE` clause is built only when it is above 0. The two existing calls therefore send exactly the query they send now. That matters, because the budgets of the bulk ratios rest on that baseline, and I do not want to alter it even by a harmless condition. For the first arrival the query selects ids above 60000, ordered by `gm_id`. If someone passes 0 rows per tracker, the first arrival reads the whole table, which then holds only the new rows, so the result is still right.

The extra rows must not stay on the server. A later round would otherwise stream more than `rows` records per tracker, while the records per second would still be computed from the original total, so every later bulk figure would come out too low. `CatchUp` deletes the ids above `rows` once its timings are done. The alternative is to let the tables grow and recompute the total each round, but then the rounds would measure different amounts of work and their median would mean less.

After that deletion the local folders hold ids that the server no longer has. This does no harm, because the folder names carry the round number and the catch-up is the last step that uses them in a round. It is also why the step has to come after the nothing-new and repair timings: both of those need a folder that matches the server exactly.

A worker that fails would finish quickly and look fast, and with so few records the difference would not stand out. So I count the records with ids above `rows` in both account folders and print both counts beside the expected number. With the defaults each count should be 4 × 360 × 5 = 7200. A missing record file counts as holding nothing, so the benchmark still prints its figures and cleans up. The counting happens outside the timed sections.

For the ratios I keep the direction of the existing ones. Raw seconds divided by worker seconds equals the workers' rate divided by the raw rate, because both fetch the same records. A median raw time of 0.040 s and a three-worker time of 0.080 s give 0.50. The third ratio divides the three-worker time by `nothingNew` of the same round, so with 0.050 s there it gives 1.60. It shows what finding a few records adds to an otherwise idle run.

I set no budget for the new ratios. The existing limits of 0.80, 0.95 and 1.20 are stated requirements, whereas any number I wrote here would be a guess until somebody has looked at real figures. The summary marks the new lines as being for information, so nobody reads a missing limit as a passed one.

The number of new records becomes a fourth command-line argument, with a floor of 1 in the same way as the rounds. An argument of 0 therefore means one record per tracker, which avoids an empty arrival and a rate of zero records. Calls with up to three arguments remain valid, but they take a little longer and print additional lines. The usage comment has to name the new argument. Its remark that every scheduled run after the first finds nothing new also has to go, since it is only true while the trackers are silent.

This is a measuring program, so I would check it with a small run against a private server, for example 2 trackers, 2000 rows, 2 rounds and 10 new records. Both stored counts should then read 100 of 100 in each round. The remote tables should hold 2000 rows again before the second round begins, and the second round's bulk figures should be computed over the same 4000 records as the first.

@@ -3,9 +3,11 @@
 // a MariaDB read streamed with the C API and a plain sqlite3 prepared insert.
 // Needs a MariaDB: VANTREL_TEST_MYSQL_HOST/PORT/USER/PASSWORD (./test's
 // private server, or scripts/mariadb-server.sh start DIR and source DIR/env).
-// Usage: bench_sync_download [trackers] [rows per tracker] [rounds]   (default 4 60000 3)
-// Also times a run that finds nothing new (as every scheduled run after the
-// first) and the damage check of every record file a repair makes, against it.
+// Usage: bench_sync_download [trackers] [rows per tracker] [rounds] [new records per tracker]
+// (default 4 60000 3 360)
+// Also times a run that finds nothing new (a scheduled run while the trackers
+// are silent), the damage check of every record file a repair makes, against
+// it, and runs that find a few new records (a scheduled run while they report).
 // Prints each round's figures and the median ratios with the load average:
 // figures taken while other work loads the machine understate the ratios.
 #include <mysql.h>
@@ -41,6 +43,24 @@
 
 QString Tdbs(int i) { return QStringLiteral("bench%1").arg(i); }
 
+// A connection to a tracker's remote database.
+std::unique_ptr<TConnection> ConnectTracker(const TServerEnv &s, int t) {
+  return std::make_unique<TConnection>(s.HostWithPort(), 0, Schemas::TrackerDatabase(Tdbs(t)), s.user, s.password,
+                                       TConnectionProtocol::cpMysql);
+}
+
+// Inserts the records with the ids first..last into a tracker's remote table.
+void AddRecords(TConnection &r, const QString &table, int first, int last) {
+  for (int start = first; start <= last; start += 1000) {
+    QString sql = "INSERT INTO `" + table + "` VALUES ";
+    for (int id = start; id < start + 1000 && id <= last; ++id)
+      sql += QStringLiteral("%1(%2,'%3','24.4539%4','54.3773%5','%6','%7','%8','1,2,0,1,0,0,12.5,%9;','0')")
+                 .arg(id == start ? "" : ",").arg(id).arg(1772715899 + id * 10).arg(id % 10).arg(id % 7)
+                 .arg(id % 120).arg(id % 360).arg(100000 + id).arg(id % 50);
+    r.InsertData(sql);  // generated numbers only
+  }
+}
+
 void Seed(const TServerEnv &s, const QString &central, int trackers, int rows) {
   TConnection admin(s.HostWithPort(), 0, {}, s.user, s.password, TConnectionProtocol::cpMysql);
   admin.InsertData("DROP DATABASE IF EXISTS `" + central + "`");
@@ -57,14 +77,7 @@
     r.InsertData("CREATE TABLE `" + table + "` (gm_id INT PRIMARY KEY, gm_time VARCHAR(20), gm_lat VARCHAR(20), "
                  "gm_lng VARCHAR(20), gm_speed VARCHAR(10), gm_ori VARCHAR(10), gm_mileage VARCHAR(20), gm_data TEXT, "
                  "gm_lasttime VARCHAR(20))");
-    for (int start = 1; start <= rows; start += 1000) {
-      QString sql = "INSERT INTO `" + table + "` VALUES ";
-      for (int id = start; id < start + 1000 && id <= rows; ++id)
-        sql += QStringLiteral("%1(%2,'%3','24.4539%4','54.3773%5','%6','%7','%8','1,2,0,1,0,0,12.5,%9;','0')")
-                   .arg(id == start ? "" : ",").arg(id).arg(1772715899 + id * 10).arg(id % 10).arg(id % 7)
-                   .arg(id % 120).arg(id % 360).arg(100000 + id).arg(id % 50);
-      r.InsertData(sql);  // generated numbers only
-    }
+    AddRecords(r, table, 1, rows);
   }
 }
 
@@ -77,7 +90,9 @@
 // The raw rate: stream every row, insert it with one prepared statement, one
 // transaction per table. With recordIndex the table also has the index every
 // record database keeps (for information: the budget is against the plain table).
-int64_t Raw(const TServerEnv &s, const QString &folder, int trackers, bool recordIndex = false) {
+// With after above 0 only the records with a higher id are read; they are added
+// to the files an earlier call left in the folder.
+int64_t Raw(const TServerEnv &s, const QString &folder, int trackers, bool recordIndex = false, int after = 0) {
   int64_t total = 0;
   for (int t = 0; t < trackers; ++t) {
     MYSQL *m = mysql_init(nullptr);
@@ -93,7 +108,9 @@
                        "insert into gps_Track (gm_id,gm_time,gm_lat,gm_lng,gm_speed,gm_ori,gm_mileage,gm_data,gm_lasttime) "
                        "values (?,?,?,?,?,?,?,?,?)",
                        -1, &stmt, nullptr);
-    const QByteArray sql = ("SELECT * FROM `" + Schemas::TrackerTable(Tdbs(t)) + "` ORDER BY gm_id").toUtf8();
+    QString newer;
+    if (after > 0) newer = " WHERE gm_id > " + QString::number(after);
+    const QByteArray sql = ("SELECT * FROM `" + Schemas::TrackerTable(Tdbs(t)) + "`" + newer + " ORDER BY gm_id").toUtf8();
     mysql_real_query(m, sql.constData(), sql.size());
     MYSQL_RES *res = mysql_use_result(m);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -141,6 +158,63 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many records with an id above after the account folder's record files
+// hold; a missing file holds none.
+int64_t StoredAfter(const QString &accountFolder, int trackers, int after) {
+  int64_t total = 0;
+  for (int t = 0; t < trackers; ++t) {
+    const QString path = Schemas::RecordDatabasePath(accountFolder, Tdbs(t));
+    if (!QFile::exists(path)) continue;
+    total += TConnection::SqliteReader(path)
+                 ->ReadDataArray("SELECT COUNT(*) FROM gps_Track WHERE CAST(gm_id AS INTEGER) > ?", 1, {after})
+                 .value(0)
+                 .toLongLong();
+  }
+  return total;
+}
+
+// How many times per round new records reach the trackers: a run that fetches
+// a few records is short, so a round takes the median of several.
+constexpr int Arrivals = 5;
+
+// The figures of one round's runs that find a few new records.
+struct TCatchUp {
+  double Raw = 0, One = 0, Three = 0;       // median seconds of one run
+  int64_t StoredOne = 0, StoredThree = 0;  // new records the account folders hold afterwards
+};
+
+// Runs that find a few new records: Arrivals times every tracker gets added
+// records, which the raw copy, one worker and three workers then fetch into
+// the files they filled before. Only such a run both checks a record file and
+// writes into it. The remote tables end with the rows they had.
+TCatchUp CatchUp(const TServerEnv &s, const QString &central, const QString &rawFolder, const QString &oneFolder,
+                 const QString &threeFolder, int trackers, int rows, int added) {
+  std::vector<double> raw, one, three;
+  const auto timed = [](std::vector<double> &to, auto &&body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    to.push_back(bench::Seconds(start));
+  };
+  for (int arrival = 0; arrival < Arrivals; ++arrival) {
+    const int last = rows + arrival * added;  // the highest id so far
+    for (int t = 0; t < trackers; ++t)
+      AddRecords(*ConnectTracker(s, t), Schemas::TrackerTable(Tdbs(t)), last + 1, last + added);
+    timed(raw, [&] { Raw(s, rawFolder, trackers, false, last); });
+    timed(one, [&] { Workers(central, oneFolder, trackers, 1); });
+    timed(three, [&] { Workers(central, threeFolder, trackers, 3); });
+  }
+  // The next round downloads the same rows as this one did.
+  for (int t = 0; t < trackers; ++t)
+    ConnectTracker(s, t)->InsertData("DELETE FROM `" + Schemas::TrackerTable(Tdbs(t)) + "` WHERE gm_id > ?", {rows});
+  TCatchUp result;
+  result.Raw = Median(raw);
+  result.One = Median(one);
+  result.Three = Median(three);
+  result.StoredOne = StoredAfter(oneFolder, trackers, rows);
+  result.StoredThree = StoredAfter(threeFolder, trackers, rows);
+  return result;
+}
+
 // The 1, 5 and 15 minute load averages.
 QString LoadAverage() {
   QFile f("/proc/loadavg");
@@ -155,6 +229,7 @@
   const int trackers = argc > 1 ? std::atoi(argv[1]) : 4;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 60000;
   const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+  const int added = std::max(1, argc > 4 ? std::atoi(argv[4]) : 360);  // an hour of the seeded 10 s steps
   TServerEnv s{qEnvironmentVariable("VANTREL_TEST_MYSQL_HOST"), qEnvironmentVariable("VANTREL_TEST_MYSQL_USER"),
                qEnvironmentVariable("VANTREL_TEST_MYSQL_PASSWORD"), qEnvironmentVariableIntValue("VANTREL_TEST_MYSQL_PORT")};
   if (s.host.isEmpty()) {
@@ -197,6 +272,7 @@
   // Each round measures the raw rate and the workers back to back, so a
   // ratio compares figures taken under the same load.
   std::vector<double> ones, threes, checks;
+  std::vector<double> newOnes, newThrees, newAgainstNothing;  // the runs that find a few new records
   for (round = 1; round <= rounds; ++round) {
     std::printf("round %d (load average %s)\n", round, qPrintable(LoadAverage()));
     const QString rawFolder = dir.filePath("raw" + QString::number(round));
@@ -222,6 +298,23 @@
     const double nothingNew = seconds("nothing new, 3 workers", [&] { Workers(central, upToDate, trackers, 3); });
     const double checked = seconds("check of every file (repair)", [&] { Workers(central, upToDate, trackers, 3, true); });
     checks.push_back((nothingNew + checked) / nothingNew);
+    // Last in the round: it leaves records in the folders that the server
+    // no longer has.
+    const QString oneFolder = dir.filePath("one" + QString::number(round) + "/acct");
+    const TCatchUp found = CatchUp(s, central, rawFolder, oneFolder, upToDate, trackers, rows, added);
+    const double arrived = double(trackers) * added;
+    const auto rate = [&](const char *what, double sec) {
+      std::printf("  %-28s %8.3f s %10.0f records/s\n", what, sec, arrived / sec);
+    };
+    std::printf("  %d new records per tracker, median of %d runs:\n", added, Arrivals);
+    rate("new records, raw", found.Raw);
+    rate("new records, 1 worker", found.One);
+    rate("new records, 3 workers", found.Three);
+    std::printf("  new records stored: 1 worker %lld, 3 workers %lld, of %.0f\n", static_cast<long long>(found.StoredOne),
+                static_cast<long long>(found.StoredThree), arrived * Arrivals);
+    newOnes.push_back(found.Raw / found.One);
+    newThrees.push_back(found.Raw / found.Three);
+    newAgainstNothing.push_back(found.Three / nothingNew);
   }
   std::printf("median of %d rounds (load average now %s):\n", rounds, qPrintable(LoadAverage()));
   std::printf("ratio 1 worker / raw  = %.2f (budget >= 0.80)\n", Median(ones));
@@ -229,6 +322,11 @@
   std::printf("nothing new with every file checked / nothing new = %.2f (the sync checks only files it writes: "
               "a run that finds nothing new checks none; budget <= 1.20)\n",
               Median(checks));
+  std::printf("%d new records per tracker (for information, no budget):\n", added);
+  std::printf("ratio 1 worker / raw  = %.2f\n", Median(newOnes));
+  std::printf("ratio 3 workers / raw = %.2f\n", Median(newThrees));
+  std::printf("time with new records / nothing new, 3 workers = %.2f (every file is checked and written into)\n",
+              Median(newAgainstNothing));
   Drop(s, central, trackers);
   return 0;
 }
